The information box shows the automatic opening label in its first template line that has nothing to show. A line holding only full-width spaces, tabs or line breaks looks just as empty, yet it is treated as text. A user who indents a template with a full-width space, for a header the record lacks, sees a blank line, and the label slips to a later line or does not appear. Such lines should count as empty, so that the label takes the first line that looks blank. Lines with visible text must stay as they are.

The box has no line reserved for the opening, so informationLines looks for a template line it can borrow. The present loop skips a line when it holds a value and line->find_first_not_of(' ') finds something. The first line that is not skipped receives autoOpeningText(store).brief, and the loop stops there whether or not that text is empty.

The weakness is the test for emptiness. find_first_not_of(' ') knows exactly one blank character, the ASCII space. The full-width space is the ordinary space of Japanese text, and it leaves just as little on the screen, but its bytes are not ' '. The search therefore stops at its first byte, and the line counts as one with text.

That contradicts what the code promises. The comment above the loop speaks of the first template line that shows nothing, and the header says that the first template line that comes out blank shows the opening label. A line made of full-width spaces shows nothing and comes out blank, so it is the test that is wrong, not the description.

The situation is easy to reach, because the templates are user settings. Suppose the first template is a full-width space followed by a placeholder for a header the record lacks. That placeholder expands to nothing, and informationLine pads the result with blanks to at least 20 bytes. The line is then one full-width space followed by ASCII spaces. Under the present loop find_first_not_of(' ') returns 0 for it, so the loop moves on.

What the user sees next depends on the other two lines. If the second line has text and the third template is empty, lines[10] gets the label while lines[8] stays blank above it. If both other lines have text, the loop runs out and the label is not shown at all, although a visibly empty line is there. With the new test, lines[8] is recognised as blank and takes the label in both cases.

I want the test to read whole characters from the front of the line. A small function, leadingBlankBytes, says how many bytes the blank character at the start takes, or 0 when there is none. showsNothing then removes blanks until none is left, and the line is blank exactly when nothing remains. A line without a value is blank from the start, as it is today.

The shorter alternative is to pass the full-width space to find_first_not_of together with ' '. That function takes a set of single bytes, though, not a set of characters. Its answer would then depend on which other characters happen to be built from the same bytes in the encoding in use. Comparing the complete sequence at a character boundary does not have that dependence, and stepping from the front keeps every comparison at such a boundary.

The full-width space itself is written as an ordinary literal, kWideBlank, and its size comes from the literal rather than from a number in the code. The labels and marks of this box are probably all ordinary literals joined directly to the record's text, so the comparison uses the same encoding as the strings it examines.

Tabs, carriage returns and line feeds belong in the same test. The expander's text contexts produce CR LF for a line break, so a template holding only a break could probably yield a line with those two bytes and padding. Whether the information-line context lets a break through still has to be checked, but counting it as blank is right in either case, since it draws no character. I stop there and do not add rarer Unicode spaces, because nothing here suggests that templates contain them.

The search and the replacement fit better in one function, placeOpening, than in the tail of informationLines. With showsNothing as a predicate, std::find_if over the template lines states the rule directly. The rest of the behaviour has to survive the move. The classifier runs only once a blank line is found, only the first blank line is considered, and an empty brief leaves that line as it was. The early return and the final condition keep all three.

Two pieces of code then need to agree on where the template lines begin: the loop that fills them and the function that searches them. Both use 8 today, so I name it kFirstTemplateLine and use it in both. The search forms an iterator range over a fixed array, so a static_assert that the template lines end at kInfoLineCount costs nothing. With 8 fixed lines, 3 templates and 11 lines in total it holds.

For most records nothing changes. A missing value, an empty string and a line of ASCII spaces were blank before and still are. A line with any visible character fails the new test as it failed the old one, even when full-width spaces surround that character, so "　棋戦" is never displaced. The board widget, which calls informationLines, gets the same array type and size. The only difference it can notice is the label appearing in a line that used to hold invisible characters, and therefore possibly higher up than before. The opening comment of the file also has to say what now counts as an empty line.

A test should set the first information format to a lone full-width space, use a record whose opening is recognised, and expect the label in lines[8]. A second case should mix full-width spaces, ASCII spaces and a tab. A third should put a visible character after a full-width space and expect the line untouched, with the label in the next blank one. It is also worth pinning that a record without a recognised opening leaves the blank line exactly as the expander produced it.

@@ -2,11 +2,17 @@
  * Builds the lines of the information box for the current position. The fixed lines hold the
  * player names with their marks and consumed times, the handicap, the ply count, the last move and
  * the side to move. After them comes one line per information template, with the detected opening
- * placed into the first empty template line. lines[6] is nullopt at a suspension entry.
+ * placed into the first template line that shows nothing: one without text, or one holding only
+ * ASCII spaces, full-width spaces, tabs and line breaks. lines[6] is nullopt at a suspension
+ * entry.
  */
 #include "tavrel/logic/view/info_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/kif_writer.h"
 #include "core/notation/notation.h"
@@ -30,6 +36,38 @@
 
 namespace {
 
+// Index of the first information template's line; the fixed lines come before it.
+constexpr int kFirstTemplateLine = 8;
+static_assert(kFirstTemplateLine + kInfoFormatCount == kInfoLineCount);
+
+// The full-width space, as common in Japanese templates and header texts as the ASCII one.
+constexpr std::string_view kWideBlank = "　";
+
+// The bytes taken by the blank character at the start of text: a full-width space, an ASCII
+// space, a tab or one byte of a line break. 0 when text is empty or starts with anything else.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    switch (text.front()) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the box would show an empty line: no text at all, or blank characters only. Reads whole
+// characters from the front, so that no byte inside a longer character is taken for a blank.
+bool showsNothing(const std::optional<std::string>& line) {
+    if (!line) return true;
+    std::string_view rest = *line;
+    while (std::size_t bytes = leadingBlankBytes(rest)) rest.remove_prefix(bytes);
+    return rest.empty();
+}
+
 // The consumed-time text of side's last move up to the current node; empty before its first.
 std::string consumedText(const core::RecordStore& store, core::SideByte side) {
     core::NodeIndex n = store.current();
@@ -43,6 +81,20 @@
         n = store.parentOf(n);
     }
     return {};
+}
+
+// The box has no spare line: the first template line that shows nothing (no template, a header the
+// record lacks, or only blank characters around it) carries the opening the classifier sees in the
+// main line, the same for every position shown. A line with visible text is never displaced.
+void placeOpening(InfoLines& lines, const core::RecordStore& store) {
+    const auto first = lines.begin() + kFirstTemplateLine;
+    const auto last = first + kInfoFormatCount;
+    const auto line = std::find_if(first, last, showsNothing);
+    // The opening is worked out only once there is a line to show it in.
+    if (line == last) return;
+    std::string brief = autoOpeningText(store).brief;
+    // Without a detected opening the line stays as its template left it.
+    if (!brief.empty()) *line = std::move(brief);
 }
 
 }  // namespace
@@ -124,22 +176,10 @@
     core::TemplateExpander expander(store, options, context.environment,
                                     context.snapshot ? *context.snapshot : now);
     for (int k = 0; k < kInfoFormatCount; ++k) {
-        lines[static_cast<std::size_t>(8 + k)] =
+        lines[static_cast<std::size_t>(kFirstTemplateLine + k)] =
             core::informationLine(expander, formats[static_cast<std::size_t>(k)]);
     }
-    // The box has no spare line: the first template line that shows nothing (no template, or a
-    // header the record lacks) carries the opening the classifier sees in the main line, the
-    // same for every position shown. A line with text is never displaced.
-    for (int k = 0; k < kInfoFormatCount; ++k) {
-        std::optional<std::string>& line = lines[static_cast<std::size_t>(8 + k)];
-        // A line counts as empty when it is nullopt or made only of spaces.
-        if (line && line->find_first_not_of(' ') != std::string::npos) continue;
-        // The opening is worked out only once an empty line is found, and the loop stops at that
-        // first empty line even when the opening text is empty.
-        std::string brief = autoOpeningText(store).brief;
-        if (!brief.empty()) line = std::move(brief);
-        break;
-    }
+    placeOpening(lines, store);
     return lines;
 }
 
